When a section's content cannot be read, its prepared text has no paragraphs at all, yet building joined pages or a whole-book document still looks at its first paragraph and can crash. One unreadable section should not bring down the build. The build should carry on, and links to such a section should still lead to where it belongs in the joined text.

Both WriteJoinedBookPages and JoinBookSections call PrepareSectionText and then go straight to GetChild(0) on the result. PrepareSectionText is documented to give an empty buffer, plus an error message, when a text cannot be read, so a child count of zero is an expected outcome. GetChild in wxRichTextCompositeObject does not answer null for an index past the end: it asserts, and then reads the data of a list node that does not exist. The wxDynamicCast around the call looks like a null check, but it comes too late to help. The Epub builder calls the first function and the DTBook generator calls the second, so both kinds of build are exposed.

The smallest remedy is to check GetChildCount and leave the anchor empty. That stops the crash but gives a poor result, because the joined map would then hold a file name without a place. A link to the section could probably only open the top of the shared file, which in a whole-book document is the start of the book. I prefer to give the empty text one empty paragraph that carries the id, so the section keeps a position between its neighbours. AddParagraph on the buffer does this and also updates the ranges.

The code that finds or makes the "Id" property is the same in both functions, so I move it into one helper, SectionStartPlace, which also handles the missing paragraph. In WriteJoinedBookPages the first paragraph is still needed earlier, as an argument of SuppressSectionBreak, so that lookup gets its own count check and passes null for an empty text. SuppressSectionBreak already has to accept null, since the cast can yield it today. I call the helper only when the section joins a page, so an unreadable section that starts its own page gets no extra paragraph here.

Take section 12 with no paragraphs, joined into book.xhtml. Under the present lines GetChild(0) runs on zero children and the build fails there. Under the new lines the text gets one empty paragraph with the Id "section_12", and joined[12] becomes {"book.xhtml", "section_12"}. For a readable section whose first paragraph already has the Id "intro", the anchor is "intro" both before and after. A readable first paragraph without an Id still gets "section_" and the document id. A first child that is not a wxRichTextParagraph still gives an empty anchor.

A test should join a readable section with an unreadable one through JoinBookSections. It should expect a true result and find a paragraph with the unreadable section's id after the readable text. A second case should do the same through WriteJoinedBookPages with a "document-depth" setting that makes the unreadable section join, and check its entry in the joined map. One consequence for callers is that the mark callback now receives a text with one empty paragraph for such a section. I expect that to be harmless, but the callback in the DTBook generator still has to be checked.

@@ -219,6 +219,24 @@
 {
     for (wxRichTextObject* child : text.GetChildren())
         page.AppendChild(child->Clone());
+}
+
+// The place where the section's text starts, for links to the section: the id of its first
+// paragraph, which gets one when it has none. A text without paragraphs, such as one that could
+// not be read, gets an empty paragraph to hold the place.
+wxString SectionStartPlace(wxRichTextBuffer& text, int sectionId)
+{
+    if (text.GetChildCount() == 0)
+        text.AddParagraph(wxString());
+    auto* first = wxDynamicCast(text.GetChild(0), wxRichTextParagraph);
+    if (!first)
+        return wxString();
+    wxString anchor = first->GetProperties().GetPropertyString("Id");
+    if (anchor.empty()) {
+        anchor = wxString::Format("section_%d", sectionId);
+        first->GetProperties().SetProperty("Id", anchor);
+    }
+    return anchor;
 }
 
 // The text of an attribute value as written, with the markup's escapes undone.
@@ -543,20 +561,15 @@
         wxRichTextBuffer& text = *texts.back();
         const int record = locations.FindHtmlFile(section.GetSafeFileName(), true);
         records.push_back(record);
-        auto* first = wxDynamicCast(text.GetChild(0), wxRichTextParagraph);
+        // A text that could not be read has no paragraphs.
+        auto* first =
+            text.GetChildCount() > 0 ? wxDynamicCast(text.GetChild(0), wxRichTextParagraph) : nullptr;
         const int depth = record == wxNOT_FOUND ? 1 : locations.m_htmlFiles[record].m_level;
         const bool joins = !pageOf.empty() && SuppressSectionBreak(configuration, depth, first, styleSheet);
         pageOf.push_back(joins ? pageOf.back() : i);
         if (joins) {
             // The section's start becomes a place in the page it joins.
-            wxString anchor;
-            if (first) {
-                anchor = first->GetProperties().GetPropertyString("Id");
-                if (anchor.empty()) {
-                    anchor = wxString::Format("section_%d", section.GetId());
-                    first->GetProperties().SetProperty("Id", anchor);
-                }
-            }
+            const wxString anchor = SectionStartPlace(text, section.GetId());
             joined[section.GetId()] = {sections[pageOf.back()]->GetSafeFileName(), anchor};
         }
     }
@@ -640,14 +653,7 @@
         }
         texts.push_back(std::make_unique<wxRichTextBuffer>());
         PrepareSectionText(project, *section, configuration, writer, texts.back(), styleSheet, formatId);
-        wxString anchor;
-        if (auto* first = wxDynamicCast(texts.back()->GetChild(0), wxRichTextParagraph)) {
-            anchor = first->GetProperties().GetPropertyString("Id");
-            if (anchor.empty()) {
-                anchor = wxString::Format("section_%d", section->GetId());
-                first->GetProperties().SetProperty("Id", anchor);
-            }
-        }
+        const wxString anchor = SectionStartPlace(*texts.back(), section->GetId());
         joined[section->GetId()] = {fileName, anchor};
     }
     wxArrayString places;
